The save-and-load tests for the game's screens check less than a real load relies on. Each registered class is tried only as a fresh record alone in its stream. Variables are read back only by a screen that binds nothing. Nothing shows that a fresh screen opens the saved copy of a file instead of the game's. Please cover actions, graphicals and effects as lists and chains hold them, check that a named variable comes back as the screen's own, and check that saved copies of the game's files are opened. Otherwise such faults pass unnoticed.

These tests promise that what the game's screens save, their next load takes. The existing checks support that promise for isolated pieces, but a screen's file is not made of isolated pieces. It holds actions in lists, graphicals lying over other graphicals, effects hanging on graphicals, and variables that must connect to the running screen. I want the tests to exercise those situations with the same kind of byte-for-byte evidence that single records already get.

The first gap is in the record check. expectRecordReadsBack creates one object from its descriptor, writes it, and reads it from a stream that holds nothing else. A freshly made graphical probably has no child and no effect, and a freshly made action has no successor. The code that writes those links therefore runs at best with nothing to write. A class whose Save dropped the child beneath it would still produce the same bytes twice and pass.

The second gap is in expectEveryVariableLoadsBack. Its reader is a TestScreen that binds nothing, which is the right way to prove that the registry can make the class. It cannot show what matters to a player, though: a named variable read from a file has to bind to the system's live variable of that name. If the load returned a detached object with the right class and name, the current comparisons would all succeed, while a widget using it would change nothing in the game.

The third gap is in the whole-screen check. Its comment says that each saved file was read from its own bytes, but the loop only asks whether FindControl or FindGroup answers. InMemory::OpenRead prefers m_loose and otherwise falls through to OpenReadOriginal, and it keeps no record of which one it used. Suppose a file "Page.control" is in both maps. Under the present lines the lookup succeeds whether the saved copy or the game's copy was opened, so the comment claims more than the test proves.

For that third gap, the smallest sound step is to have InMemory remember each name it answers from m_loose. For "Page.control" the new set then contains that name once the saved copy has been opened, and the loop can require it. If OpenRead were bypassed and only the game's copy used, FindControl("Page") would still be true, but the new expectation would fail and name the file.

I record opening, not complete reading, on purpose. OpenReadOriginal exists so that a damaged first copy can be replaced, and a file that names a picture may fall back to the game's copy when there is no display. Requiring that no fallback happens would therefore be wrong here. The comment in the loop should say exactly this instead of claiming that every file is read from its own bytes.

There is one more case in that loop. A screen could save a widget that it made in code, for which the game has no file, and looking it up need not open anything. I therefore require the saved copy only for names that are also in original. A separate expectation that the set of opened names is not empty keeps this condition from making the check vacuous.

For variables, I keep the reading by the unbound screen exactly as it is and add a second reading of the same bytes by the screen that bound the variable. The result has to be one of that screen's variables by address, with the saved name. I test membership and not equality with the variable being iterated, because two variables could share a name and the system would then be free to pick either. A variable without a name has nothing to bind by, so it skips this second reading.

For actions, I put one object of each registered action class into a single list, in registry order. SaveActionList writes each action's class name and fields and then a zero byte, and LoadActionList reads up to that byte. One mixed list is better than a separate list per class, because it also shows that each action's fields end exactly where the next class name begins. The test walks the loaded list against the recorded descriptors and expects nullptr after the last one.

Graphicals need a different shape. Their list is nested, since each one writes its child inside its own record, and record nesting has a depth limit. One chain over the whole family could reach that limit for reasons unrelated to any class. I therefore place a second object of the same class under each graphical, so a failure points directly at the class that lost its child.

Effects hang on a graphical, so I give each one to a plain GrObject and call that object's Save and Load directly. GrObject is a family base that the registry probably does not instantiate, so a by-name record is not the right vehicle. Its own Save covers the child, then the effect chain, then the class's fields, and that is exactly the part I want to exercise. The loaded effect must be present and have the descriptor it started with.

In all three cases I append the byte 0xA5 after the saved data. Take a list of AcCallFunction followed by AcQuit: the stream holds both records, the list's zero byte, and then 0xA5. A correct load leaves Available() at 1. A load that stops early leaves more, and one that runs past the end takes the marker as the start of a class name. The present single-record check can only expect 0 bytes left, because nothing follows the record.

Each new list check also writes the loaded objects again and compares the bytes, as the record check does. Matching classes alone would miss a field that is read and then discarded, and matching bytes alone would say less about which object was lost. Because making an object of a given family is now needed in four places, the Create call and the dynamic_cast move into one small helper, and the record check keeps its own assertion on the result.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from how the list, graphical and variable interfaces describe themselves. The one assumption I make is that every graphical class writes its child through the base, which the interface states for the whole family. If a class breaks that, the test should say so, because a screen saved with that class would silently lose what lies under it.

@@ -1,6 +1,8 @@
 // What the game's own screens save, their next load takes: every class
-// registered for the files reads back what it writes, every variable a
-// screen binds is written under a class the registry can make again, and
+// registered for the files reads back what it writes, alone and (actions,
+// graphicals, effects) where a list or chain holds it, every variable a
+// screen binds is written under a class the registry can make again and a
+// named one comes back as the screen's own, and
 // Save All over the main and multiplayer screens, with every variable of
 // the game bound, gives files that a fresh screen reads whole, with no
 // damaged file. (Without a display no picture loads, so the files that name
@@ -26,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,8 +60,10 @@
     }
     InStream* OpenRead(const char* name) override
     {
-        if (auto at = m_loose.find(name); at != m_loose.end())
+        if (auto at = m_loose.find(name); at != m_loose.end()) {
+            m_looseOpened.insert(name);
             return new OwnedMemReader(at->second);
+        }
         return OpenReadOriginal(name);
     }
     InStream* OpenReadOriginal(const char* name) override
@@ -72,11 +77,14 @@
         return new VectorWriter(&m_saved[name]);
     }
     const ScreenFiles& saved() const { return m_saved; }
+    // The files whose loose copy was opened.
+    const std::set<std::string>& looseOpened() const { return m_looseOpened; }
 
 private:
     const ScreenFiles& m_original;
     const ScreenFiles& m_loose;
     ScreenFiles m_saved;
+    std::set<std::string> m_looseOpened;
 };
 
 // The main menu as the game opens it between races.
@@ -100,8 +108,20 @@
     }
 };
 
+// Whether the object is one of the variables the screen holds.
+bool isLiveVariable(MeSystem& screen, const DaObject* object)
+{
+    for (uint32_t i = 0; i < screen.Objects().GetVariableCount(); ++i) {
+        DaObjectRef live = screen.Objects().GetVariable(i);
+        if (live.Get() == object)
+            return true;
+    }
+    return false;
+}
+
 // Each bound variable, written by name as a screen's file holds it, read by
-// a screen that binds nothing: the class is one the registry makes.
+// a screen that binds nothing: the class is one the registry makes. Read by
+// the screen that bound it, a named one is that screen's live variable.
 void expectEveryVariableLoadsBack(MeSystem& screen, const char* which)
 {
     TestScreen reader;
@@ -121,6 +141,15 @@
         EXPECT_EQ(in.Available(), 0u) << which << ": " << name;
         EXPECT_STREQ(read->GetClass()->GetName(), variable->GetClass()->GetName()) << which << ": " << name;
         EXPECT_STREQ(read->GetName(), variable->GetName()) << which << ": " << name;
+        if (!variable->GetName())
+            continue; // nothing to bind by
+        MemReader second(bytes.data(), uint32_t(bytes.size()));
+        DaObjectRef bound;
+        ASSERT_TRUE(DaObject::LoadByName(&second, &bound, &screen)) << which << ": " << name;
+        ASSERT_TRUE(bound) << which << ": " << name;
+        EXPECT_EQ(second.Available(), 0u) << which << ": " << name;
+        EXPECT_TRUE(isLiveVariable(screen, bound.Get())) << which << ": " << name << " came back as a copy";
+        EXPECT_STREQ(bound->GetName(), name) << which;
     }
 }
 
@@ -135,13 +164,20 @@
     expectEveryVariableLoadsBack(multi, "Multi");
 }
 
+// A fresh object of a registered class, held by *made; null when the class
+// makes none of the family.
+template <class T> T* makeOf(MeClass* descriptor, TestScreen& screen, ObjectRef* made)
+{
+    descriptor->Create(made, &screen);
+    return dynamic_cast<T*>(made->Get());
+}
+
 // One record of a registered class, made fresh: written under its class,
 // read back by that class's name, and written again to the same bytes.
 template <class T> void expectRecordReadsBack(MeClass* descriptor, uint32_t kind, TestScreen& screen)
 {
     ObjectRef made;
-    descriptor->Create(&made, &screen);
-    auto* object = dynamic_cast<T*>(made.Get());
+    auto* object = makeOf<T>(descriptor, screen, &made);
     ASSERT_NE(object, nullptr) << descriptor->GetName() << " makes no object of its family";
     std::vector<uint8_t> bytes;
     VectorWriter out(&bytes);
@@ -198,6 +234,126 @@
     EXPECT_GT(classes, 60u);
 }
 
+// Stands after a saved list: the list's load must leave it unread.
+constexpr uint8_t kAfterList = 0xA5;
+
+std::vector<MeClass*> classesOfKind(uint32_t kind)
+{
+    std::vector<MeClass*> classes;
+    for (MeClass* c = MeClass::GetFirst(); c; c = c->GetNext()) {
+        if (c->GetKind() == kind)
+            classes.push_back(c);
+    }
+    return classes;
+}
+
+TEST_F(ScreenSaveLoad, OneListOfEveryActionClassReadsBackInItsOrder)
+{
+    TestScreen screen;
+    const std::vector<MeClass*> classes = classesOfKind(ME_KIND_ACTION);
+    ASSERT_GT(classes.size(), 1u);
+    AcObjectRef list;
+    AcObjectRef* tail = &list;
+    for (MeClass* c : classes) {
+        ObjectRef made;
+        auto* action = makeOf<AcObject>(c, screen, &made);
+        ASSERT_NE(action, nullptr) << c->GetName();
+        *tail = AcObjectRef(action);
+        tail = action->GetNextRef();
+    }
+    std::vector<uint8_t> bytes;
+    VectorWriter out(&bytes);
+    ASSERT_TRUE(AcObject::SaveActionList(&out, &list));
+    bytes.push_back(kAfterList);
+
+    MemReader in(bytes.data(), uint32_t(bytes.size()));
+    AcObjectRef read;
+    ASSERT_TRUE(AcObject::LoadActionList(&in, &read, &screen));
+    EXPECT_EQ(in.Available(), 1u);
+    AcObject* at = read.Get();
+    for (MeClass* c : classes) {
+        ASSERT_NE(at, nullptr) << c->GetName();
+        EXPECT_EQ(at->GetClass(), c) << c->GetName();
+        at = at->GetNextRef()->Get();
+    }
+    EXPECT_EQ(at, nullptr);
+    std::vector<uint8_t> again;
+    VectorWriter rewrite(&again);
+    ASSERT_TRUE(AcObject::SaveActionList(&rewrite, &read));
+    again.push_back(kAfterList);
+    EXPECT_EQ(again, bytes);
+}
+
+// Two of each class, one under the other: a record nests its child, so one
+// list of all the classes could pass the depth a file may have.
+TEST_F(ScreenSaveLoad, EveryGraphicalClassKeepsTheGraphicalUnderIt)
+{
+    TestScreen screen;
+    const std::vector<MeClass*> classes = classesOfKind(ME_KIND_GRAPHICAL);
+    ASSERT_FALSE(classes.empty());
+    for (MeClass* c : classes) {
+        SCOPED_TRACE(c->GetName());
+        ObjectRef top, under;
+        auto* object = makeOf<GrObject>(c, screen, &top);
+        auto* child = makeOf<GrObject>(c, screen, &under);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(child, nullptr);
+        *object->GetChildRef() = GrObjectRef(child);
+        GrObjectRef list(object);
+        std::vector<uint8_t> bytes;
+        VectorWriter out(&bytes);
+        ASSERT_TRUE(GrObject::SaveByName(&out, &list));
+        bytes.push_back(kAfterList);
+
+        MemReader in(bytes.data(), uint32_t(bytes.size()));
+        GrObjectRef read;
+        ASSERT_TRUE(GrObject::LoadByName(&in, &read, &screen));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(in.Available(), 1u);
+        EXPECT_EQ(read->GetClass(), c);
+        GrObject* kept = read->GetChildRef()->Get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetClass(), c);
+        std::vector<uint8_t> again;
+        VectorWriter rewrite(&again);
+        ASSERT_TRUE(GrObject::SaveByName(&rewrite, &read));
+        again.push_back(kAfterList);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+TEST_F(ScreenSaveLoad, EveryEffectClassIsKeptByTheGraphicalItActsOn)
+{
+    TestScreen screen;
+    const std::vector<MeClass*> classes = classesOfKind(ME_KIND_EFFECT);
+    ASSERT_FALSE(classes.empty());
+    for (MeClass* c : classes) {
+        SCOPED_TRACE(c->GetName());
+        ObjectRef made;
+        auto* effect = makeOf<FxObject>(c, screen, &made);
+        ASSERT_NE(effect, nullptr);
+        GrObjectRef holder(new GrObject(&screen));
+        *holder->GetEffectRef() = FxObjectRef(effect);
+        std::vector<uint8_t> bytes;
+        VectorWriter out(&bytes);
+        ASSERT_TRUE(holder->Save(&out));
+        bytes.push_back(kAfterList);
+
+        MemReader in(bytes.data(), uint32_t(bytes.size()));
+        GrObjectRef read(new GrObject(&screen));
+        ASSERT_TRUE(read->Load(&in, &screen));
+        EXPECT_EQ(in.Available(), 1u);
+        FxObject* kept = read->GetEffectRef()->Get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetClass(), c);
+        std::vector<uint8_t> again;
+        VectorWriter rewrite(&again);
+        ASSERT_TRUE(read->Save(&rewrite));
+        again.push_back(kAfterList);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
 template <class Screen>
 void expectSaveAllReadsBackWhole(const char* which, const std::vector<PackageMember>& members, const char* root)
 {
@@ -216,14 +372,19 @@
     LogCapture log;
     InMemory<Screen> fresh(original, saved);
     ASSERT_TRUE(fresh.Objects().FindControl(root));
-    // Each saved file was read, from its own bytes.
+    // Each saved file is found, and its own copy was opened for it (one that
+    // names a picture may fall back to the game's after that).
     for (const auto& [name, bytes] : saved) {
         const std::string stem = name.substr(0, name.rfind('.'));
         if (name.ends_with(".control"))
             EXPECT_TRUE(fresh.Objects().FindControl(stem.c_str())) << name;
         else
             EXPECT_TRUE(fresh.Objects().FindGroup(stem.c_str())) << name;
-    }
+        // A widget made in code has no file of the game's and may open none.
+        if (original.contains(name))
+            EXPECT_TRUE(fresh.looseOpened().contains(name)) << name << ": its saved copy was not opened";
+    }
+    EXPECT_FALSE(fresh.looseOpened().empty());
     EXPECT_EQ(log.count("Damaged widget file"), 0) << ::testing::PrintToString(log.lines());
 }
 
